The HTTP client ignores the Content-Length a server sends. A 200 reply that announces more than `bodyLimit` is still downloaded until the limit is passed, which with the default limit wastes 512 MB of traffic before the expected exception. Please have such a reply refused once its headers are complete, with the same exception text, even if its body would have stalled or broken off. When the announced size is acceptable, use it to set aside memory for the body up front, within a modest bound. Replies without a trustworthy length, and statuses other than 200, should behave as today.

Today the body limit is enforced in one place, `OnBody`, which compares the bytes already held plus the new chunk with `t->limit`. If the sum is larger, it sets `overLimit` and returns 0, and `Perform` later raises "Body exceeds ... bytes". That check is correct, but it can only react to data that has already arrived. `OnHeader` picks out `content-encoding:` and the blank line that ends the header block, and lets a Content-Length line pass without looking at it.

The cost grows with the limit. The default `bodyLimit` is 512 MB, so a server that announces 600 MB makes the client receive and store nearly 512 MB before it raises an exception that was already certain when the headers ended. The same missing information affects good replies too: `body` starts empty and grows by `append`, so a reply of several megabytes is probably reallocated and copied a number of times on the way.

A small example shows the difference. Take a `bodyLimit` of 10 and a 200 reply with Content-Length 12, whose body arrives as chunks of 8 and 4 bytes. At present the first chunk is stored, because 8 is not above 10, and the second one stops the transfer, because 8 plus 4 is 12. With the new check, 12 is compared with 10 at the blank line, `overLimit` is set there, and `OnBody` is never called for this reply. The exception text is "Body exceeds 10 bytes" in both cases.

The natural place for the decision is the blank line in `OnHeader`, after the status has been examined. A Content-Length line on its own is not enough, because a later line of the same block can make it meaningless. The status has to come first as well: a 404 with a huge Content-Length must still end with `stoppedForStatus` and its status in the result, and must not turn into an exception. So I only collect the value while the lines pass, and I judge it after the `status != 200` branch has returned.

libcurl has an option of its own for this, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it. It probably rejects the reply while it parses the Content-Length line, which is before `OnHeader` sees the end of the block, so an oversized 404 would be reported as too large instead of as a 404. A value of 0 also means no limit there, while a `bodyLimit` of 0 in this client means that any body byte is too many. Keeping the check in the callback preserves the meaning the limit already has.

Asking `curl_easy_getinfo` for the download size is another possibility, since the status is read that way. However, I am not certain that libcurl has stored the size by the time it passes the blank line to the callback, and this may well differ between versions. The header text itself is certainly there, and `content-encoding:` is already read from it with `StartsWithNoCase` and `Trim`, so I treat Content-Length in the same way.

The parser has to be strict, because a wrong guess would refuse a good reply. `std::from_chars` into a `std::uint64_t` accepts digits only, and I also require that it consumes the whole trimmed value. "12" therefore gives 12, while "12, 12", "+5" and an empty value give nothing. A number that does not fit into 64 bits gives nothing either. In all those cases the client falls back to counting in `OnBody`, which is the present behaviour.

Two more cases make a length useless even when it parses. If two Content-Length lines disagree, neither can be trusted, so the announcement is marked unusable and remains so for that header block. If a Transfer-Encoding line is present, the framing of the message comes from that coding and HTTP tells the receiver to ignore Content-Length. The order of the two lines must not matter, which is why the flag is kept separately from the value and is consulted only at the end.

Interim replies need the same care that `contentEncoding` already gets. When the status lies between 100 and 199, another header block follows, and whatever the first block said about length does not describe the final body. I therefore reset the announcement in the same branch that clears `contentEncoding`. Otherwise a stray length in an interim block could conflict with the real one and disable the early check.

The comparison has to be strictly greater, to agree with `OnBody`. With a limit of 10, an announced length of 10 passes and 11 is refused, exactly as 10 and 11 received bytes are treated today. Both sides count the same thing, because `bodyLimit` applies to the raw body and the client adds no Accept-Encoding, so a compressed reply is measured in its compressed form both times.

For an acceptable length, I reserve the string before the first chunk arrives. The number is only a claim by the server, so reserving all of it would let a reply that sends nothing claim up to 512 MB of memory. I cap the reservation at 16 MB: a length of 3,000,000 is reserved in full, and one of 100,000,000 reserves 16,777,216 bytes and then grows by `append` as before. The reservation is merely an aid, so a `std::bad_alloc` from it is swallowed, which also keeps that exception from passing through libcurl's C frames.

`Perform` needs no new logic. Returning 0 from `OnHeader` makes libcurl report an error, just as returning 0 from `OnBody` does, and `Perform` looks at `overLimit` before it looks at that error. The abort check still comes first, so an attempt that is aborted at that moment is still reported as aborted. Only the comments there and above the callbacks have to say that the flag can now come from either callback.

One outcome does change for callers. If a server announces 12 bytes against a limit of 10, sends 5 and then hangs or closes the connection, the present code never passes the limit and ends in a read failure or a timeout. From now on this raises the limit exception at the headers. I think that is the better answer, because the reply could not have succeeded in any case, and callers of `Perform` already have to expect this exception for a large body.

Tests should pin down that a 200 reply announcing more than the limit raises the exception even though the server sends no body byte, and that a length equal to the limit succeeds. They should also cover a 404 with an oversized length, which must return status 404 without an exception. A chunked reply with a misleading Content-Length is worth a test, though libcurl may have its own view of that combination. The last case is a chunked reply without any length that really exceeds the limit, because it proves that `OnBody` still guards the replies that announce nothing.

@@ -4,17 +4,25 @@
  * the client's multi handle until curl finishes, the idle limit passes or an abort is seen. The
  * curl callbacks record what they learn in a shared Transfer, and return a stop value when the
  * attempt must end. Perform then reads those flags before curl's own result, because a deliberate
- * stop also looks like an error to curl.
+ * stop also looks like an error to curl. The body limit is applied twice: to the length that the
+ * headers announce, so that a reply known to be too large is not downloaded, and to the bytes that
+ * really arrive.
  */
 #include "platform/net/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/rtl/exceptions.h"
 
@@ -56,6 +64,46 @@
   return false;
 }
 
+// The most memory set aside for a body before any of it has arrived. The announced length is only
+// the server's claim, so a larger body grows as it is received.
+constexpr std::uint64_t kReserveCap = 16u * 1024 * 1024;
+
+// Reads a trimmed Content-Length value. Only plain digits count: "12" gives 12, while "12, 12",
+// "+5", an empty value and a number that does not fit into 64 bits give nothing.
+std::optional<std::uint64_t> ParseLength(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  const auto [next, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return value;
+}
+
+// What one header block says about the size of its body. The lines may come in any order, so the
+// answer is valid only at the end of the block.
+struct AnnouncedLength {
+  std::optional<std::uint64_t> length;
+  // Once set, it stays set for the whole block, whatever the later lines say.
+  bool unusable = false;
+
+  // A value that cannot be read, or that contradicts an earlier line, spoils the announcement. The
+  // same number given twice is harmless.
+  void AddContentLength(std::string_view value) {
+    const auto parsed = ParseLength(value);
+    if (!parsed || (length && *parsed != *length)) unusable = true;
+    length = parsed;
+  }
+
+  // With a Transfer-Encoding the coding itself marks the end of the body, and HTTP says that a
+  // Content-Length beside it is to be ignored.
+  void AddTransferEncoding() { unusable = true; }
+
+  // The announced size, or nothing when the size shows only as the body arrives.
+  std::optional<std::uint64_t> Usable() const {
+    if (unusable) return std::nullopt;
+    return length;
+  }
+};
+
 // The state one attempt's callbacks share.
 struct Transfer {
   const HttpClient* client = nullptr;
@@ -63,6 +111,7 @@
   CURL* easy = nullptr;
   HttpResult* result = nullptr;
   std::size_t limit = 0;
+  AnnouncedLength announced;
   bool headersDone = false;
   std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
   curl_off_t lastUp = 0;
@@ -71,8 +120,28 @@
   bool overLimit = false;
 };
 
-// Returning anything but n makes curl fail the transfer, which is how an abort or an unwanted
-// status stops it here.
+// Judges the announced length once the headers of a 200 reply are complete. False means that the
+// body is known to be too large and must not be read. A reply without a usable length passes, and
+// OnBody counts its bytes.
+bool AdmitBody(Transfer& t) {
+  const auto length = t.announced.Usable();
+  if (!length) return true;
+  // The same bound as in OnBody: with limit 10, a length of 10 passes and 11 does not.
+  if (*length > t.limit) {
+    t.overLimit = true;
+    return false;
+  }
+  // Spares the body repeated reallocation while it grows. This is only a help, so a failure is
+  // ignored, which also keeps the exception out of curl's C frames.
+  try {
+    t.result->body.reserve(static_cast<std::size_t>(std::min(*length, kReserveCap)));
+  } catch (const std::bad_alloc&) {
+  }
+  return true;
+}
+
+// Returning anything but n makes curl fail the transfer, which is how an abort, an unwanted status
+// or an announced length over the limit stops it here.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -83,13 +152,20 @@
     // 17 is the length of "content-encoding:", so "Content-Encoding: gzip\r\n" yields "gzip". If
     // the header repeats, the last value wins.
     t->result->contentEncoding = std::string(Trim(line.substr(17)));
+  } else if (StartsWithNoCase(line, "content-length:")) {
+    // 15 is the length of "content-length:". The value is only noted here, because a later line or
+    // the status can still make it irrelevant.
+    t->announced.AddContentLength(Trim(line.substr(15)));
+  } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    t->announced.AddTransferEncoding();
   } else if (line == "\r\n" || line == "\n") {
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    // An interim reply such as 100 is followed by another header block, so its encoding is dropped
-    // and headersDone stays false until the final status arrives.
+    // An interim reply such as 100 is followed by another header block, so its encoding and length
+    // are dropped and headersDone stays false until the final status arrives.
     if (status >= 100 && status < 200) {
       t->result->contentEncoding.clear();
+      t->announced = AnnouncedLength{};
       return n;
     }
     t->headersDone = true;
@@ -98,6 +174,9 @@
       t->stoppedForStatus = true;
       return 0;
     }
+    // Comes after the status check, so that an error reply with a large body is still reported by
+    // its status.
+    if (!AdmitBody(*t)) return 0;
   }
   return n;
 }
@@ -120,8 +199,9 @@
   t->lastActivity = std::chrono::steady_clock::now();
   if (t->aborting()) return 0;
   // Checked before appending, so the body never grows past the limit: with limit 10 and 8 bytes
-  // held, a chunk of 3 stops and a chunk of 2 passes. Only a flag is set here, so that the
-  // exception is raised from Perform and not through curl's C frames.
+  // held, a chunk of 3 stops and a chunk of 2 passes. AdmitBody has already refused a reply that
+  // announced too much, so this catches the ones without a usable length. Only a flag is set here,
+  // so that the exception is raised from Perform and not through curl's C frames.
   if (t->result->body.size() + n > t->limit) {
     t->overLimit = true;
     return 0;
@@ -368,6 +448,8 @@
     result.body.clear();
     return result;
   }
+  // Set by OnHeader for an announced length over the limit, or by OnBody for the bytes received.
+  // The text is the same for both, since the caller's limit is what matters.
   if (t.overLimit) throw Exception("Body exceeds " + std::to_string(request.bodyLimit) + " bytes");
   // The stage stays kNone although curl reports an error, since OnHeader caused that error on
   // purpose.
